Each test database class that files its own data spells out its fields twice, once in dwgOutFields and once in dwgInFields, and the two sequences agree only because whoever changes one remembers the other. The comment at the top even warns about this. If they drift apart, a save and read test fails for a reason that has nothing to do with the code under test. I want the fields and their filing order stated once per class and used for both directions. What is filed, its order, the forced answers and the returned statuses must stay as they are.

The three classes here, DbTestObject, DbTestEntity and DbTestUnloadable, each file themselves through a pair of hand-written methods. dwgOutFields calls the parent, returns on failure, and then makes one filer call per field. dwgInFields does the same with the matching read calls. The order of the fields therefore exists twice for each class, and nothing connects the two copies except the sentence in the opening comment saying that both sides must change together.

That rule is easy to break in a small test class, because adding a field looks trivial. Suppose someone adds a write between writeDouble and writePoint3d in DbTestEntity and forgets the read. The code still compiles, since each call is valid on its own. The fault appears only when a test files an entity and reads it back, and then it looks like a defect in the filer or the drawing file, which are the things those tests exist to check.

The filer contract makes such a mistake visible but not obvious. A read of the wrong type sets the filer status and yields a zero value. The reader would therefore return an error status with a zeroed field, and nothing in that result points at the test class. I want the two directions to be unable to disagree about order, instead of relying on the failure being understood.

The core of my solution is a constant tuple of pointers to members for each class. For DbTestObject it holds m_number, m_text and m_pointer, in that order. Both filing methods pass the same tuple to a helper, WriteFields or ReadFields, which visits the members from first to last. The order is then a property of the tuple, and neither method has its own version of it.

Under the tuple there is one small pair of functions for each field type: WriteField makes the write call and ReadField makes the matching read call. Five types are needed: the 32-bit integer, the double, std::wstring, AcDbObjectId and AcGePoint3d. Placing the two functions of a type next to each other also settles the other half of the agreement, namely which read call belongs to which write call.

The conversions that DbTestObject does by hand move into these pairs. Text is wrapped in an AcString for writing, and on reading it comes back through an AcString and its str(). The object id is read into a local AcDbHardPointerId and then assigned, because readHardPointerId wants a pointer to that derived type. Writing needs no local, since an AcDbObjectId converts implicitly to the hard pointer kind, just as the present call relies on.

I considered a single function template per class that takes either a writing or a reading visitor. It would also state the order once, but the object would have to be const in one direction and mutable in the other, so each class would need another template over the object type. Pointers to members avoid that. Applied to a const object they give a const field, and applied to a mutable object they give a mutable one, so the per-class part remains plain data.

I also considered moving the parent call and the status check into the shared helpers, since those lines are identical in shape everywhere. DbTestObject speaks against it. A failure of AcDbObject::dwgOutFields returns immediately today, before s_writeAnswer is looked at, while a forced answer overrides only the filer's own status. A helper that covered the parent call as well would make it easy to put the forced answer ahead of the parent's failure. I leave that part explicit in each method.

Take a DbTestObject with m_number 7, m_text L"abc" and a null m_pointer. The present writer calls writeInt32 with 7, writeString with "abc" and writeHardPointerId with the null id, and the present reader makes the three matching reads. With the tuple, the fold over the comma operator evaluates from left to right, so the same three calls happen in the same order with the same values. What reaches the filer is identical.

For DbTestEntity, take m_value 4.5 and the position (1, 2, 3). Today the double goes out first and the point second, and they are read back in that order. The tuple lists m_value and then m_position, so this does not change either. DbTestUnloadable has a tuple of one member, m_number, which becomes one writeInt32 and one readInt32. I keep the tuple even there, because a second field is the very case it is meant for.

One detail in the reader does shift. DbTestObject now reads all three values first and assigns m_text and m_pointer afterwards, whereas ReadField assigns each field right after its own read. The outcome is the same, because there is no return between those reads and all three fields are set before the status is chosen. I also keep filing after a failed call, as the present methods do, so the filer status remains what decides the result.

Overload resolution deserves care, because arithmetic types convert silently. Someone might later list a bool or a float. WriteField alone would accept it by promotion to the integer or the double overload. ReadField takes a non-const reference, which cannot bind to a field of a different arithmetic type, so the tuple fails to compile until a proper pair exists. That is the behaviour I want, and it merits a comment beside the functions.

The class declarations stay as they are: the listed members are already public, and the filing methods keep their signatures. Inside the source file, std::apply and std::make_tuple need the tuple header. The fold expression needs C++17, which std::filesystem already requires. The tuples are constexpr, so they do not depend on the order of static initialisation, which matters because the class macros run their registration at that stage. The opening comment must change too, since its warning about two sides would no longer be true.

No new test case is needed for unchanged behaviour, but the existing round trips should pin it down. The important checks are that a DbTestObject returns with its number, text and pointer, that an entity returns with its value and position, and that the forced answers still arrive after the fields have been filed. Tests already append entities with values such as 4.5 and read drawings back, so these paths are probably well exercised, though I still have to check that m_position is compared somewhere.

@@ -5,29 +5,102 @@
 #include "rx/AcRxClass.h"
 
 #include <filesystem>
+#include <tuple>
 #include <unistd.h>
 
 // Defines the database classes the tests save and read, and the helpers around them. The filing
 // methods share one pattern: the base class goes first, a failure there ends the call, and then
-// the fields are written and read in the same order, so both sides must change together.
+// the fields named in the class's field list are filed in the order of that list. Writing and
+// reading use the same list, so a new field is added there and nowhere else.
 // DbTestObject can be told to answer a chosen status after filing. DbTestUnloadable has a class
 // descriptor that comes and goes while the tests run.
 ACRX_CONS_DEFINE_MEMBERS(DbTestObject, AcDbObject, L"DBTESTOBJECT")
 ACRX_CONS_DEFINE_MEMBERS(DbTestEntity, AcDbEntity, L"DBTESTENTITY")
 
+namespace
+{
+// One WriteField and one ReadField for each type of field, kept side by side because they must use
+// matching filer calls. ReadField takes a non-const reference, so listing a field of another
+// arithmetic type does not compile until it has a pair of its own.
+void WriteField(AcDbDwgFiler* filer, Adesk::Int32 value)
+{
+    filer->writeInt32(value);
+}
+void ReadField(AcDbDwgFiler* filer, Adesk::Int32& value)
+{
+    filer->readInt32(&value);
+}
+
+void WriteField(AcDbDwgFiler* filer, double value)
+{
+    filer->writeDouble(value);
+}
+void ReadField(AcDbDwgFiler* filer, double& value)
+{
+    filer->readDouble(&value);
+}
+
+void WriteField(AcDbDwgFiler* filer, const std::wstring& value)
+{
+    filer->writeString(AcString(value));
+}
+void ReadField(AcDbDwgFiler* filer, std::wstring& value)
+{
+    AcString text;
+    filer->readString(text);
+    value = text.str();
+}
+
+// An object id is filed as a hard pointer.
+void WriteField(AcDbDwgFiler* filer, const AcDbObjectId& value)
+{
+    filer->writeHardPointerId(value);
+}
+void ReadField(AcDbDwgFiler* filer, AcDbObjectId& value)
+{
+    AcDbHardPointerId pointer;
+    filer->readHardPointerId(&pointer);
+    value = pointer;
+}
+
+void WriteField(AcDbDwgFiler* filer, const AcGePoint3d& value)
+{
+    filer->writePoint3d(value);
+}
+void ReadField(AcDbDwgFiler* filer, AcGePoint3d& value)
+{
+    filer->readPoint3d(&value);
+}
+
+// File the members of a field list (a tuple of pointers to members) from first to last. A failure is
+// left in the filer's status, which the caller answers.
+template <class Object, class Fields>
+void WriteFields(AcDbDwgFiler* filer, const Object& object, const Fields& fields)
+{
+    std::apply([&](auto... member) { (WriteField(filer, object.*member), ...); }, fields);
+}
+template <class Object, class Fields>
+void ReadFields(AcDbDwgFiler* filer, Object& object, const Fields& fields)
+{
+    std::apply([&](auto... member) { (ReadField(filer, object.*member), ...); }, fields);
+}
+} // namespace
+
 Acad::ErrorStatus DbTestObject::s_readAnswer = Acad::eOk;
 // These answers are shared by every DbTestObject, so a test that sets one must put it back to eOk
 // before other objects are filed.
 Acad::ErrorStatus DbTestObject::s_writeAnswer = Acad::eOk;
 
+// The field list of DbTestObject.
+constexpr auto kTestObjectFields =
+    std::make_tuple(&DbTestObject::m_number, &DbTestObject::m_text, &DbTestObject::m_pointer);
+
 Acad::ErrorStatus DbTestObject::dwgOutFields(AcDbDwgFiler* filer) const
 {
     Acad::ErrorStatus es = AcDbObject::dwgOutFields(filer);
     if (es != Acad::eOk)
         return es;
-    filer->writeInt32(m_number);
-    filer->writeString(AcString(m_text));
-    filer->writeHardPointerId(m_pointer);
+    WriteFields(filer, *this, kTestObjectFields);
     // The forced answer is given after the fields are written and takes precedence over the
     // filer's own status.
     return s_writeAnswer != Acad::eOk ? s_writeAnswer : filer->filerStatus();
@@ -38,23 +111,19 @@
     Acad::ErrorStatus es = AcDbObject::dwgInFields(filer);
     if (es != Acad::eOk)
         return es;
-    AcString text;
-    AcDbHardPointerId pointer;
-    filer->readInt32(&m_number);
-    filer->readString(text);
-    filer->readHardPointerId(&pointer);
-    m_text = text.str();
-    m_pointer = pointer;
+    ReadFields(filer, *this, kTestObjectFields);
     return s_readAnswer != Acad::eOk ? s_readAnswer : filer->filerStatus();
 }
 
+// The field list of DbTestEntity. m_refuseErase is a switch for the tests and is not filed.
+constexpr auto kTestEntityFields = std::make_tuple(&DbTestEntity::m_value, &DbTestEntity::m_position);
+
 Acad::ErrorStatus DbTestEntity::dwgOutFields(AcDbDwgFiler* filer) const
 {
     Acad::ErrorStatus es = AcDbEntity::dwgOutFields(filer);
     if (es != Acad::eOk)
         return es;
-    filer->writeDouble(m_value);
-    filer->writePoint3d(m_position);
+    WriteFields(filer, *this, kTestEntityFields);
     return filer->filerStatus();
 }
 
@@ -63,8 +132,7 @@
     Acad::ErrorStatus es = AcDbEntity::dwgInFields(filer);
     if (es != Acad::eOk)
         return es;
-    filer->readDouble(&m_value);
-    filer->readPoint3d(&m_position);
+    ReadFields(filer, *this, kTestEntityFields);
     return filer->filerStatus();
 }
 
@@ -106,12 +174,15 @@
     gpDesc = nullptr;
 }
 
+// The field list of DbTestUnloadable.
+constexpr auto kTestUnloadableFields = std::make_tuple(&DbTestUnloadable::m_number);
+
 Acad::ErrorStatus DbTestUnloadable::dwgOutFields(AcDbDwgFiler* filer) const
 {
     Acad::ErrorStatus es = AcDbObject::dwgOutFields(filer);
     if (es != Acad::eOk)
         return es;
-    filer->writeInt32(m_number);
+    WriteFields(filer, *this, kTestUnloadableFields);
     return filer->filerStatus();
 }
 
@@ -120,7 +191,7 @@
     Acad::ErrorStatus es = AcDbObject::dwgInFields(filer);
     if (es != Acad::eOk)
         return es;
-    filer->readInt32(&m_number);
+    ReadFields(filer, *this, kTestUnloadableFields);
     return filer->filerStatus();
 }
 
